The numeric keypad accepts digits without any limit. Once the typed number is wider than the display, the line edit scrolls and its first digits go out of sight, yet "Valider" stays enabled, so a user can confirm a mileage that is not fully readable. Digit keys should stop adding to the text once it is ten characters long, and they should be disabled while that is so. "←" must keep working, and erasing below ten characters must enable the digits again. Text set by a page must be kept whole, whatever its length.

The keypad keeps its whole state in the text of `display`. `_on_button_click` reads that text and, for any label other than `BACKSPACE_KEY`, sets it to `text + label`. Nothing on that path looks at how long the text already is, so each digit press makes the number one character longer for as long as the user keeps pressing.

The display cannot keep up with that. It uses a bold font of 28 points, and `_init_ui` gives the keypad a width of 300 pixels. When the text of a `QLineEdit` is wider than the widget, the widget scrolls to keep the cursor in view, and `setText` leaves the cursor at the end. The first digits are therefore the ones that disappear. Centre alignment does not help, because it only applies while the text fits.

What makes this a bug and not just an ugly display is `_check_input`. It enables `submit_button` whenever the trimmed text is not empty, so a number whose leading digits are hidden can be confirmed like any other. The user then approves a value that cannot be read in full, and nothing on the keypad suggests that anything is wrong.

A concrete case shows it. With "1234567890" in the display, pressing "5" currently sets "12345678905", and further presses go on from there. With the new rule the same press leaves "1234567890" as it is, because the text already has ten characters. With "12" shown, pressing "7" gives "127" both before and after, so ordinary input does not notice the limit.

I choose ten from the sizes in the code. At 96 dots per inch, 28 points are about 37 pixels, and a bold digit is usually between 0.6 and 0.7 of that in width, so ten digits need somewhere between 220 and 260 pixels. That is close to what 300 pixels leave after margins and padding. The exact width depends on the installed font and on how wide the page makes the keypad, so it still has to be checked on the real screen. Ten digits are also far more than any mileage needs.

Measuring the text with font metrics would be more exact, but I prefer not to do it. The result would depend on the widget's current width, which is not meaningful before the layout has run, and a keypad that has not been shown yet could then refuse perfectly normal digits. A fixed count behaves the same everywhere and is easy to explain. Since the count is chosen for the font size, I give the 28 a name, `DISPLAY_POINT_SIZE`, and put it beside `MAX_TYPED_CHARACTERS`, so that whoever changes one sees the other.

The shortest solution would be `setMaxLength` on the display, but it is wrong here. `QLineEdit` applies that limit to `setText` as well, so a longer text set by a page would be cut without any notice. Losing digits from a value that the program supplies is worse than the problem I am solving. The limit therefore belongs to the digit keys only, and a page's text stays whole.

Ignoring a press silently would leave the user tapping a key that looks alive. The keypad already disables "Valider" when it has no use, so I treat the digits the same way: while there is no room for another one, they are disabled. The keys share one style sheet with "Valider", so they probably take the same disabled look, which is worth a glance on the screen. The arrow is left out of this, because erasing is the way back from a full display.

`_check_input` is the right place for these states. It already runs on every `textChanged`, whether a key or a page caused the change, so the digits follow both without a second connection. The class holds no list of its keys, so I find them with `findChildren` and skip `submit_button` and the arrow. With about a dozen buttons, that search costs nothing noticeable per press.

I also keep the length test in the press itself, through `text_after_press`. A disabled button emits no `clicked`, so in normal use the test is redundant. It matters if a page sets a text while the display's signals are blocked: `_check_input` does not run then, and the digits keep the enabled state they had. Both places ask `has_room_for_digit`, so they cannot disagree about the limit.

The start state needs a small change too. At present `_create_keyboard` disables `submit_button` by hand, because the display has not signalled anything yet. I call `_check_input` there instead, after the keys and `submit_button` exist. With an empty display this gives the same result, "Valider" disabled and the digits enabled, and the first states come from the same rule as the later ones. It also means that `_create_keyboard` now reads `display`, which is fine because `_init_ui` creates the display first. The comment on that order has to say so, and the comment at `BACKSPACE_KEY` gains one more consequence of a mismatched label.

Texts set by a page deserve some care. If a page sets twelve characters, all twelve stay, the digits are disabled, and the arrow removes one character at a time; after the third press nine characters remain and the digits come back. The length counts every character, including spaces, since each one takes up room. A page that puts a long sentence into the display would block the digits until the text is cleared or erased, but a mileage page probably only sets numbers there.

Disabling a key from within its own click is safe in Qt, but keyboard focus moves on if the disabled key had it. On a touch screen this has no visible effect. With a physical keyboard attached, the focus probably lands on the arrow, because the other digits are disabled in the same pass. I accept that, since the arrow is the most useful key at that moment.

A test should click "1" eleven times and expect ten characters, with the digits disabled and both "←" and "Valider" enabled. One click on "←" must leave nine characters and enable the digits again. A further case sets a twelve-character text and checks that it survives unchanged with the digits disabled, and another sets ten characters under blocked signals and checks that a digit press adds nothing. Finally, a fresh keypad must have enabled digits and a disabled "Valider", and a text made only of a few spaces must still keep "Valider" disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a keypad whose whole state is the text of its display. A key press rewrites that text,
  * the display's textChanged signal then calls _check_input, and that sets whether submit_button
- * can be pressed. Text set by a page takes the same path, so the button follows it too. The
- * constructor stores the theme first, then builds the display and the keys, and both read their
- * colours from the stored copy.
+ * and the digit keys can be pressed: the former needs a text that is not blank, the latter need
+ * room for one more digit. Text set by a page takes the same path, so the buttons follow it too.
+ * The constructor stores the theme first, then builds the display and the keys, and both read
+ * their colours from the stored copy.
  */
 #include "ui/shared_components/numeric.h"
 
@@ -27,9 +28,38 @@
 {
 
 // Must stay equal to the arrow label in KEYBOARD_LAYOUT: the label alone tells this key from a
-// digit. If the two differed, a press would append the arrow to the text and the key would be one
-// column wide.
+// digit. If the two differed, a press would append the arrow to the text, the key would be one
+// column wide, and a full display would disable it together with the digits.
 const QString BACKSPACE_KEY = QStringLiteral("\u2190");
+
+// The font size of the display. MAX_TYPED_CHARACTERS is chosen for it, so look at both when
+// changing either.
+constexpr int DISPLAY_POINT_SIZE = 28;
+
+// The length at which the digit keys stop adding to the text. Ten bold digits of the size above
+// take about the width that _init_ui gives the keypad; a wider text makes the line edit scroll,
+// which hides the first digits. The limit binds the keys only: a longer text set by a page stays
+// whole, which setMaxLength would not allow.
+constexpr qsizetype MAX_TYPED_CHARACTERS = 10;
+
+bool is_digit_key(const QString& label)
+{
+    return label != BACKSPACE_KEY;
+}
+
+bool has_room_for_digit(const QString& text)
+{
+    return text.size() < MAX_TYPED_CHARACTERS;
+}
+
+// The display's text after a press of the key `label` while `text` is shown.
+QString text_after_press(const QString& text, const QString& label)
+{
+    if (!is_digit_key(label)) {
+        return without_last_character(text);
+    }
+    return has_room_for_digit(text) ? text + label : text;
+}
 
 const log::Logger& logger()
 {
@@ -114,8 +144,9 @@
     setGeometry(100, 100, 300, 400);
     // Parented at once, so that a key missing from the theme further on leaves nothing behind.
     auto* layout = new QVBoxLayout(this);
-    // The display comes first. Its textChanged handler uses submit_button, which stays null until
-    // _create_keyboard has run, so no text may be set between these two calls.
+    // The display comes first, because _create_keyboard reads its text for the buttons' first
+    // states. Its textChanged handler uses submit_button, which stays null until _create_keyboard
+    // has run, so no text may be set between these two calls.
     layout->addWidget(_create_display());
     layout->addLayout(_create_keyboard());
 }
@@ -131,7 +162,7 @@
     connect(display, &QLineEdit::textChanged, this, [this] { _check_input(); });
     QFont font;
     font.setWeight(QFont::Bold);
-    font.setPointSize(28);
+    font.setPointSize(DISPLAY_POINT_SIZE);
     display->setFont(font);
     display->setStyleSheet(style);
     return display;
@@ -164,9 +195,10 @@
     submit_button->setCursor(Qt::PointingHandCursor);
     submit_button->setStyleSheet(style);
     connect(submit_button, &QPushButton::clicked, this, &NumericKeyboard::on_submit);
-    // The display starts empty and has not signalled a change yet, so the disabled state has to be
-    // set by hand here.
-    submit_button->setEnabled(false);
+    // The display starts empty and has not signalled a change yet, so the first states have to be
+    // asked for here, once the keys and submit_button all exist: "Valider" disabled, the digits
+    // enabled.
+    _check_input();
     grid->addWidget(submit_button, 4, 0, 1, 3);
     // Ownership passes to the caller, whose addLayout takes the grid over. The buttons already
     // belong to this widget.
@@ -175,16 +207,25 @@
 
 void NumericKeyboard::_on_button_click(const QString& label)
 {
-    // With "12" shown, pressing "7" sets "127". The setText call is what triggers _check_input, so
-    // the button's state needs no update here.
+    // With "12" shown, pressing "7" sets "127"; with ten characters shown, it changes nothing. The
+    // digits are normally disabled by then, but a text set while the display's signals were blocked
+    // leaves them enabled, so the length is tested for the press as well. The setText call is what
+    // triggers _check_input, so the buttons' states need no update here.
+    display->setText(text_after_press(display->text(), label));
+}
+
+void NumericKeyboard::_check_input()
+{
     const QString text = display->text();
-    display->setText(label == BACKSPACE_KEY ? without_last_character(text) : text + label);
-}
-
-void NumericKeyboard::_check_input()
-{
     // Spaces alone count as blank, while "0" is enough to enable the button.
-    submit_button->setEnabled(!display->text().trimmed().isEmpty());
+    submit_button->setEnabled(!text.trimmed().isEmpty());
+    // The arrow is left alone: on a full display it is the key that makes room again.
+    const bool has_room = has_room_for_digit(text);
+    for (QPushButton* key : findChildren<QPushButton*>()) {
+        if (key != submit_button && is_digit_key(key->text())) {
+            key->setEnabled(has_room);
+        }
+    }
 }
 
 } // namespace kelta
